The scale cases for copied screenshots say too little about the default of downscaleRetinaScreenshots. The one row that keeps it runs at scale 2, and its copy is checked only in red and at three points. Nothing in the scale table covers the default at scale 1, the setting stored as on, or a selection that moves between displays of different scales. Please cover these, and check a reduced copy at every pixel in red, green and blue, with a failure that says where it is wrong. Otherwise a faulty reduction could go unnoticed.

The scale table describes each row with a single flag for downscaling, reduces. When it is false, ExactPixels stores false for downscaleRetinaScreenshots and expects the copy to equal the selected part of the desktop. When it is true, the key is left out of the defaults and the copy is expected to have half the width and half the height. The flag therefore answers two questions at once: what the defaults file holds, and what the copy should look like.

Those two questions have different answers at scale 1. The comment on the flag says that the default gives one pixel per point, and at scale 1 a point is a device pixel, so a copy under the default must equal the screen. The table cannot express this. With reduces true, a drag from (100, 100) to (401, 303) at "L=1" would be expected to give a 151 × 102 picture, which is wrong. With reduces false, the setting is stored as false, so the default is not exercised at all.

A stored true has no place in the table either. The setting is only ever absent or false, although a user who has turned it on has true in the file. Mistaking a stored true for something else would pass the whole table.

The second weakness is the check on the reduced copy. It looks at three points of a 100 × 70 picture, so at 3 of 7000 pixels, and it reads qRed alone. Suppose the four desktop pixels under one copied pixel have the green values 10, 20, 30 and 41, and the copy shows green 90 there. The present check accepts this, because it never reads green. A wrong row somewhere between the three points goes unseen in the same way.

I split the flag into two fields. stored is an optional bool that says what the defaults file holds, and an empty one means that the key is left out. reduces keeps its name, but now says only what the copy should be. With stored defaulting to false and reduces defaulting to false, the rows that stop before these fields keep the setup and the expectation they have now.

I could instead derive the expectation from the scale string and the setting. That would make the test repeat the rule that it is meant to check, and it would need an answer for factors such as 1.5, where these lines do not say how points and pixels are brought together. Stating the expected result in the row is simpler and keeps the table readable.

For the picture itself I want one helper, isHalved, that takes the copy and the full-size part of the desktop and returns a GoogleTest AssertionResult. It is needed in two tests, and a plain bool would leave a failure without any hint. With the result type, a failure names either the two sizes or the first pixel that is off, together with its value and the sum of the four values it should represent.

The tolerance must not become looser than it is. Today a red value may differ from sum / 4.0 by at most 1. If I rounded the mean to an integer first, a mean of 25.25 would become 25 and a value of 24 would pass, although it is 1.25 away. So I compare four times the value with the sum and allow a distance of 4, which is the same bound in integers. For the green values above the sum is 101. A copied value of 26 gives 104, which is 3 away and passes, 24 gives 96, which is 5 away and fails, and 90 fails by a wide margin.

Reading the channels by shifting the QRgb value by 0, 8 and 16 bits keeps the loop short and avoids taking the addresses of the colour functions, which Qt may overload. The picture sizes are compared before any pixel is read, so a missing or wrongly sized copy produces a failure message instead of reads outside the image.

The new rows at scale 1 use the drag from (100, 100) to (401, 303), once with the key absent and once with true. Its sides of 301 and 203 are odd, which is useful, because a copy halved by mistake cannot match. At scale 2 I add a row with a stored true, one dragged backwards, and one from corner to corner. The last expects the monitor's whole 1366 × 768 as 683 × 384, so the outermost rows and columns are averaged and compared as well.

The reduced rows keep even positions and even sides. With those, every copied pixel covers exactly four device pixels, and the expected value follows from the one-pixel-per-point rule. I do not want to invent a rounding rule for half a point in a test, so I only assert what that rule settles.

The table drags once per capture, so it cannot show what happens when a selection moves from one display to another. That is where a scale kept from the earlier selection would do harm. A separate test uses left at scale 1 beside right at scale 2, selects on one display, then on the other, and copies. It runs in both directions with a fresh program each time. Ending on the right, the copy must be the 200 × 140 selection halved. Ending on the left, it must equal the 301 × 203 selection exactly. One selectionCleared in the journal confirms that the first selection really was replaced.

In that test I move the pointer to the display of the last selection before the capture. The overlay under the pointer is probably the one that gets the keyboard, and the copy command should reach the display that holds the final selection. I also wait for each selectionCreated by its count, so the second drag does not pass on the strength of the first event.

The exact comparison stays an equality of images for every copy that is not reduced, and the check of the undimmed pixels inside the frame runs for the new rows as for the others. The program is not touched. What remains to be confirmed by running it is that a stored true behaves like the default, which the name of the setting and the reduced row that exists today both suggest.

@@ -34,6 +34,32 @@
     const QRgb shown = vistrel.session.client().pixelAt(position);
     return std::abs(qRed(shown) - qRed(dimmed(pixel))) <= 1 &&
            std::abs(qBlue(shown) - qBlue(dimmed(pixel))) <= 1;
+}
+
+// Passes when every pixel of halved is the mean of the four pixels of full that it covers, within 1
+// in red, green and blue alike. A failure names the sizes, or the first pixel that is off.
+::testing::AssertionResult isHalved(const QImage& halved, const QImage& full) {
+    if (2 * halved.size() != full.size())
+        return ::testing::AssertionFailure() << halved.width() << " by " << halved.height() << " made of "
+                                             << full.width() << " by " << full.height();
+    for (int y = 0; y < halved.height(); ++y) {
+        for (int x = 0; x < halved.width(); ++x) {
+            // Where blue, green and red begin in a QRgb.
+            for (const int shift : {0, 8, 16}) {
+                const auto channel = [shift](QRgb pixel) { return int((pixel >> shift) & 0xFF); };
+                int sum = 0;
+                for (int i = 0; i < 4; ++i)
+                    sum += channel(full.pixel(2 * x + i % 2, 2 * y + i / 2));
+                const int value = channel(halved.pixel(x, y));
+                // Compared as sums of four, so that the mean is not rounded.
+                if (std::abs(4 * value - sum) > 4)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ' ' << y << ", bit " << shift << ": " << value
+                           << " where four pixels add up to " << sum;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,8 +133,11 @@
     // at x 1280.
     QRect selection = QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                             QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
-    // True keeps downscaleRetinaScreenshots at its default, under which the copy holds one pixel
-    // per point.
+    // What the defaults hold for downscaleRetinaScreenshots. Without a value the key is left out,
+    // and the program's own default applies, under which the copy holds one pixel per point.
+    std::optional<bool> stored = false;
+    // True when the copy has half the selection's width and height, as one pixel per point gives at
+    // scale 2. At scale 1 a point is a pixel, and the copy equals the screen whatever is stored.
     bool reduces = false;
 };
 // GoogleTest calls PrintTo to describe a row's parameter in its messages, here by its scales.
@@ -128,7 +157,13 @@
     {"releasedOnTheOther", {left, right}, "L=2;R=1.5", {1280 + 301, 306}, {99, 103}, {1280, 103, 301, 203}},
     {"cornerToCorner", {whole}, "L=1.5", {0, 0}, {2000, 800}, whole.rect},
     {"fromTheLastPixel", {whole}, "L=2", {1365, 767}, {301, 301}, {301, 301, 1065, 467}},
-    {"reducedByDefault", {whole}, "L=2", {100, 100}, {300, 240}, {100, 100, 200, 140}, true},
+    {"plainByDefault", {whole}, "L=1", {100, 100}, {401, 303}, {100, 100, 301, 203}, std::nullopt},
+    {"plainWhenOn", {whole}, "L=1", {100, 100}, {401, 303}, {100, 100, 301, 203}, true},
+    // Even positions and sides, so that each pixel of the copy covers four whole ones.
+    {"reducedByDefault", {whole}, "L=2", {100, 100}, {300, 240}, {100, 100, 200, 140}, std::nullopt, true},
+    {"reducedWhenOn", {whole}, "L=2", {100, 100}, {300, 240}, {100, 100, 200, 140}, true, true},
+    {"reducedBackwards", {whole}, "L=2", {300, 240}, {100, 100}, {100, 100, 200, 140}, std::nullopt, true},
+    {"reducedCornerToCorner", {whole}, "L=2", {0, 0}, {2000, 800}, whole.rect, std::nullopt, true},
 };
 } // namespace
 
@@ -137,9 +172,9 @@
 TEST_P(ExactPixels, OfAnUnannotatedSelectionEqualTheScreens) {
     const ScaleCase& row = GetParam();
     QJsonObject defaults;
-    // Only the rows that do not reduce store false for the setting.
-    if (!row.reduces)
-        defaults.insert(u"downscaleRetinaScreenshots"_s, false);
+    // A row without a stored value leaves the key out, as for a user who never touched the setting.
+    if (row.stored.has_value())
+        defaults.insert(u"downscaleRetinaScreenshots"_s, *row.stored);
     VistrelOnDesktop vistrel({.screenSize = {2646, 768},
                               .monitors = row.monitors,
                               .scaleFactors = QString::fromLatin1(row.scales),
@@ -155,18 +190,12 @@
     const QRect inside = QRect(row.selection.center(), QSize()).adjusted(-90, -50, 90, 50);
     EXPECT_TRUE(waitUntil([&] { return vistrel.session.screenPixels(inside) == desktop.copy(inside); }));
     const QImage copied = vistrel.copy();
-    if (!row.reduces) {
+    const QImage full = desktop.copy(row.selection);
+    if (row.reduces) {
+        EXPECT_TRUE(isHalved(copied, full));
+    } else {
         // Without reduction the copy must equal the selected desktop region exactly.
-        EXPECT_TRUE(copied == desktop.copy(row.selection));
-        return;
-    }
-    // One pixel per point: each the mean of the four that it covers.
-    ASSERT_EQ(copied.size(), row.selection.size() / 2);
-    for (const QPoint p : {QPoint(0, 0), QPoint(50, 35), QPoint(99, 69)}) {
-        int sum = 0;
-        for (int i = 0; i < 4; ++i)
-            sum += qRed(desktop.pixel(row.selection.topLeft() + 2 * p + QPoint(i % 2, i / 2)));
-        EXPECT_NEAR(qRed(copied.pixel(p)), sum / 4.0, 1);
+        EXPECT_TRUE(copied == full);
     }
 }
 
@@ -174,6 +203,41 @@
 // AtEveryScale/ExactPixels.OfAnUnannotatedSelectionEqualTheScreens/half.
 INSTANTIATE_TEST_SUITE_P(AtEveryScale, ExactPixels, ::testing::ValuesIn(scaleCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CaptureFlow, ACopyIsReducedByTheScaleOfTheDisplayThatHoldsTheLastSelection) {
+    // The left display has scale 1 and the right one scale 2. The setting stays at its default.
+    const QRect onPlain(100, 100, 301, 203);
+    const QRect onDouble(1280 + 200, 100, 200, 140);
+    for (const bool endsOnDouble : {true, false}) {
+        SCOPED_TRACE(endsOnDouble ? "ends at scale 2" : "ends at scale 1");
+        VistrelOnDesktop vistrel({.screenSize = {2646, 768},
+                                  .monitors = {left, right},
+                                  .scaleFactors = u"L=1;R=2"_s,
+                                  .windowManager = true});
+        const QImage desktop = noise({2646, 768});
+        vistrel.session.client().setRootPicture(desktop);
+        vistrel.start();
+        const QRect first = endsOnDouble ? onPlain : onDouble;
+        const QRect last = endsOnDouble ? onDouble : onPlain;
+        // The keyboard goes to the display where the last selection will be.
+        vistrel.session.input().movePointer(last.center());
+        ASSERT_TRUE(vistrel.capture());
+        int selections = 0;
+        for (const QRect& area : {first, last}) {
+            vistrel.session.input().drag(area.topLeft(),
+                                         area.topLeft() + QPoint(area.width(), area.height()));
+            ASSERT_TRUE(vistrel.waitFor("selectionCreated", ++selections));
+        }
+        EXPECT_EQ(vistrel.count("selectionCleared"), 1);
+        const QImage copied = vistrel.copy();
+        const QImage full = desktop.copy(last);
+        if (endsOnDouble) {
+            EXPECT_TRUE(isHalved(copied, full));
+        } else {
+            EXPECT_TRUE(copied == full);
+        }
+    }
+}
 
 TEST(CaptureFlow, TheTimingReportListsThePhasesInOrderAndIsPrintedByteForByte) {
     VistrelOnDesktop vistrel;
